When many voices are busy, FmPolySynth can silence a key that has only just been pressed. In poly mode, a new key may be given a voice that is still ringing from an older note, and stealing then picks that voice as the oldest. Likewise, when every voice holds a sounding note, a key pressed again can lose its voice to another new key while older, untouched keys remain. Room should come from older notes first, so that fresh presses are heard. A stolen voice whose key is no longer held should also fade at once, not at a leftover offset.

The voice manager judges the age of a voice by its soundingStamp, which is the order of the last note-on that voice has triggered. That is a good measure while a voice simply sounds its note. It misleads during a dispatch pass, because handing a key to a voice only queues events. Until the voice renders, soundingStamp still names the note before, and both places that pick a voice to give up compare exactly that number.

The first place is the loop in steal. It skips a voice that is already fading out of an earlier steal, then keeps the voice with the oldest soundingStamp as victim. Nothing there asks whether the voice was given a key a moment ago. A voice that was ringing out and has just been handed a new key carries the stamp of the old note, so it is a likely winner of the comparison. steal then calls releaseNote(true) on it, and the new key is cut before it has played.

Take voice 13 ringing out with soundingStamp 5, while voices 3 to 12 hold notes with stamps 6 to 15, and suppose a chord arrives whose last key, order 19, lands on voice 13. With busy at stealThreshold, the present comparison prefers 5 over 6, so victim is 13 and the key with order 19 is released. The stillHeld test compares entry.order with soundingStamp, 19 against 5, so it does not even recognise the press it has just silenced. With the new check voice 13 is passed over, victim becomes voice 3 with stamp 6, and the oldest note that really sounds makes room.

The second place is the takeover in dispatchPoly, for a new key that finds every voice holding a sounding note. It picks the oldest matched voice, again by soundingStamp alone. If the key of that voice has been pressed again in the same pass, its list entries contain a second note-on with a later order, and that press is as new as the key looking for a voice. Today the voice is taken all the same and the second press is lost along with the old note.

For example, voice 3 sounds key 48 with stamp 20, the list also holds a note-on for 48 with order 35, and voice 7 sounds another key with stamp 21. A new key 72 now takes voice 3, because 20 is older than 21. Under the new rule voice 3 counts as pressed again and voice 7 does not, so voice 7 is chosen and both fresh presses have a voice.

What both places need is one question: does the list hold a note-on for this key that the voice is not already sounding? I put it into a small function, pressWaits, beside olderStamp. It looks for an entry with the same number, a velocity other than 0 and an order different from the sounding stamp. The velocity test matters because the arpeggiator's output lists note-offs as entries with velocity 0, and a note-off is no reason to protect a voice.

I compare the order for inequality and do not require it to be newer. A key that found no voice in one pass can probably receive one later, and that voice may have played a more recent note in the meantime. Its press would then be older than the sounding stamp and still unplayed. Inequality covers that case as well as the usual one.

In steal the check applies only where assigned[i] is set. A voice that was not handed anything in this pass may happen to have the same key number as a press that went to another voice, and that press must not shield it. If every remaining candidate has an unplayed press, victim stays at voiceCount and the existing test returns without stealing. I prefer that to killing a fresh key, since a later change of the held notes gives stealing another chance.

The takeover cannot simply refuse in the same way, because the key would then go unheard whenever all the matched voices had been pressed again. There I rank instead: a voice without a second press beats one with it, and between two of the same kind the older stamp still wins. When no voice has been pressed again, the choice is the same as now. The answer is stored per voice in pressedAgain while the held keys are matched, so the list is not searched again for each new key.

I considered updating soundingStamp as soon as a key is handed out, which would make both comparisons right by themselves. But the matching step relies on that stamp to recognise a key that is already sounding, and the voice itself probably uses it to tell a new note-on from a repeated one. Changing its meaning for the sake of stealing would put more at risk than asking the list directly.

The release in steal has a related flaw. It passes over currentNote.offset, which for a voice without a key in this pass is whatever an earlier block left there. The fade probably starts at that offset, so a value of 300 would delay it by 300 samples in a block it has nothing to do with. I set the offset to 0 for such a voice. A voice that was assigned in this pass took its offset from the list together with its queued events, and I leave that alone so the release does not land ahead of them.

A test should fill the pool to the threshold with one ringing voice as the oldest, press enough keys at once that one of them lands on it, and check that this key still sounds while the oldest held note fades. A second should fill every voice, press the oldest key again together with a new one, and check that the next oldest voice is taken. A third should steal a voice whose key is no longer held and whose note began late in its block, and check that the fade starts at sample 0. How releaseNote treats the offset still has to be checked for that last one.

@@ -13,6 +13,16 @@
 {
 // Stamps compare as unsigned: a voice that never sounded (stamp 0) is the oldest.
 bool olderStamp(int64_t a, int64_t b) noexcept { return (uint64_t) a < (uint64_t) b; }
+
+// Whether the key has a press that the voice playing it has yet to sound: a note-on is listed
+// whose stamp is not the one the voice sounds. Note-offs (velocity 0) are no presses.
+bool pressWaits(const NotesState& notes, uint32_t number, int64_t soundingStamp) noexcept
+{
+    for (const Note& entry : notes.getNotes())
+        if (entry.note == number && entry.velocity != 0 && entry.order != soundingStamp)
+            return true;
+    return false;
+}
 
 // Re-targets a controller ramp posted since the last block, then steps it.
 const float* stepController(ParameterRamper& ramp, double sampleRate, double seconds, unsigned long frames) noexcept
@@ -287,6 +297,8 @@
     std::array<bool, voiceCount> taken {};
     std::array<int32_t, voiceCount> matchedHeld {};
     matchedHeld.fill(none);
+    // The voices that keep a sounding key which is pressed again in this pass.
+    std::array<bool, voiceCount> pressedAgain {};
     // Asked once: handing out notes only queues their events, so no voice finishes or starts
     // within the pass, and a chord would otherwise ask each voice again for every new key.
     std::array<bool, voiceCount> finished {};
@@ -311,6 +323,7 @@
             {
                 voiceFor[h] = (int32_t) i;
                 matchedHeld[i] = (int32_t) h;
+                pressedAgain[i] = pressWaits(notes, held[h], voices[i]->soundingStamp);
                 taken[i] = true;
                 break;
             }
@@ -319,7 +332,8 @@
     // New notes: a finished voice, else the highest-numbered free one. With every voice holding a
     // sounding note, the new key takes over the voice of the oldest one (as a voice taken while
     // still sounding, its envelopes restart from where they are), and the old key is dropped from
-    // the held notes, instead of the new key going unheard.
+    // the held notes, instead of the new key going unheard. A voice whose own key is pressed again
+    // in this pass is taken over last: that press is as new as the key looking for a voice.
     std::array<bool, voiceCount> cut {};
     for (size_t h = 0; h < heldCount; ++h)
     {
@@ -336,9 +350,17 @@
         if (chosen == voiceCount)
         {
             for (size_t i = 0; i < voiceCount; ++i)
-                if (matchedHeld[i] != none && !cut[i] && !fastReleasing[i]
-                    && (chosen == voiceCount || olderStamp(voices[i]->soundingStamp, voices[chosen]->soundingStamp)))
+            {
+                if (matchedHeld[i] == none || cut[i] || fastReleasing[i])
+                    continue;
+                bool better = chosen == voiceCount;
+                if (!better && pressedAgain[i] != pressedAgain[chosen])
+                    better = pressedAgain[chosen];
+                else if (!better)
+                    better = olderStamp(voices[i]->soundingStamp, voices[chosen]->soundingStamp);
+                if (better)
                     chosen = i;
+            }
             if (chosen == voiceCount)
                 continue; // nothing left to give: the note gets no voice in this pass
             voiceFor[(size_t) matchedHeld[chosen]] = none;
@@ -412,7 +434,12 @@
         // A voice already fading out of a steal frees nothing when stolen again.
         if (fastReleasing[i])
             continue;
-        if (victim == voiceCount || olderStamp(voices[i]->soundingStamp, voices[victim]->soundingStamp))
+        // A voice handed a key in this pass that it has yet to sound still carries the stamp of the
+        // note before: it would pass for the oldest, and the new key would go unheard.
+        const FmMonoSynth& candidate = *voices[i];
+        if (assigned[i] && pressWaits(notes, candidate.currentNote.note, candidate.soundingStamp))
+            continue;
+        if (victim == voiceCount || olderStamp(candidate.soundingStamp, voices[victim]->soundingStamp))
             victim = i;
     }
     if (busy < stealThreshold || victim == voiceCount)
@@ -426,6 +453,11 @@
     for (const Note& entry : notes.getNotes())
         if (entry.note == number && entry.order == voice.soundingStamp)
             stillHeld = true;
+    // A voice without a key in this pass fades from the start of the coming block, not at the
+    // offset an earlier block left in its note. One that keeps its key took its offset from the
+    // list in this pass, with the events queued for it: its release must not come before those.
+    if (!assigned[victim])
+        voice.currentNote.offset = 0;
     voice.releaseNote(true);
     fastReleasing[victim] = true;
     if (stillHeld)
